The test `PttAndEchoPortChoicesAreStoredByTheirOwnControls` promises to cover two pop-ups but only operates the echo one. A PTT port choice that is lost, or stored under the echo port's key, would go unnoticed there. Please cover the PTT choice as well: it should reach its own preference, leave the echo port's value alone and come back in a second controller. The tests should also be able to play an operator's pop-up choice in a single step. That step should fail clearly when the entry does not exist, and the existing tests that play such a choice should use it.

The name `PttAndEchoPortChoicesAreStoredByTheirOwnControls` makes a claim about two controls, but its body only fetches the pop-up for `echo_port_name`. It selects index 1, emits `activated`, and then checks the preference and a second controller. Nothing in that test touches `radio_ptt_port_name`. If the PTT pop-up stored nothing, or wrote its choice to the echo key, this test would still pass. Both controls fill from the same kind of device list, so mixing up their keys is a plausible mistake.

The second weakness is how a choice is played. Each test that acts as the operator calls `setCurrentIndex()` and then emits `activated` with the same number repeated by hand. The driver test explains why both calls are needed: Qt emits `activated` for a user's choice but not for `setCurrentIndex()`. The explanation sits in one test, while the pair of calls occurs in several. Whoever writes the next case can forget the signal, or give the two calls different numbers.

I want a PTT case, and that case would add yet another copy of the pair. It therefore makes sense to give the fixture one static helper, `choose()`, next to `settle()`. It takes the pop-up and an index, selects the entry and emits the signal with that same index. The comment about Qt moves there, because that is where the signal is now sent. The driver, port type, font and echo choices then go through it, so there is one way to play a choice.

I considered having the helper look entries up by title, since an operator picks by what is written in the pop-up. However, the existing tests use the index on purpose. The driver test, for instance, selects 138 and then expects `Flex 6600`, which ties the number to the name. Looking up the title first would turn that into a weaker statement. An index parameter keeps those checks as they are, and a test that knows a title can still pass the result of `findText()`.

That last use is why the helper checks the range. `findText()` returns -1 when the title is missing. With the present pair of calls, -1 would clear the selection and emit `activated(-1)`, and the test would fail later on some preference that does not match. With the helper, `ASSERT_GE(index, 0)` fails at the choice itself, and `ASSERT_LT` does the same for an index past the end. A fatal assertion in a helper only leaves the helper, so the calling test continues and may report further failures. The first message still names the real cause.

For the PTT case I add a third device node, `ttyUSB2`. The echo choice stays at index 1, which is `ttyUSB1`, and PTT gets `ttyUSB2`. Two different ports matter here: if both pop-ups chose the same one, a value written to the wrong key would look right. Neither choice is the first entry either, because a freshly filled pop-up probably shows that one anyway, and a second controller that restored nothing could then pass by accident.

Under the present lines, choosing index 1 in the echo pop-up gives `echo_port_name` the path ending in `/dev/ttyUSB1`, and the test says nothing about PTT. Under the new lines the same echo result is checked first. Then PTT is chosen, and `radio_ptt_port_name` has to hold the path ending in `/dev/ttyUSB2` while `echo_port_name` still ends in `/dev/ttyUSB1`. If the PTT control wrote to the echo key, the second echo check would see `ttyUSB2` and fail.

The order of the checks needs some care. The existing test reads the echo preference immediately after the choice, without draining the main queue, and that is a stricter demand than reading it later. I keep that read where it is, directly after the echo choice. Only after the PTT choice do I call `settle()`, because `saveRadioPrefs` lands on the main queue and a late job could still overwrite either key. Reading both values after the drain shows that they also survive such a save.

The second controller is now kept in a local variable, because two of its pop-ups are inspected. The echo check still expects index 1, and the PTT check compares the shown text with the full path, so it does not depend on where `ttyUSB2` falls in the list. I infer from the test's own name, and from the panel binding each control to its preference key, that PTT is stored and restored in the same way as echo. I have not confirmed this in the controller's source, so the PTT expectations deserve a look on the first run.

For the converted tests the calls made are the same as before, in the same order and with the same numbers, so their expectations do not need to change. The TCP address field keeps its own hand-sent `editingFinished`, because it is a line edit and not a pop-up. No new include is needed, since `QComboBox` is already used throughout these tests.

@@ -79,6 +79,19 @@
 
     // saveRadioPrefs lands on the main queue.
     static void settle() { DispatchQueue::main()->drain(); }
+
+    // Plays the operator choosing an entry of a pop-up. Qt emits activated for a user's choice but
+    // not for setCurrentIndex(), so the signal has to be sent by hand or the controller would not
+    // react. An index without an entry, such as the -1 of a failed findText(), fails here and not
+    // in some later check.
+    static void choose(QComboBox *popup, int index)
+    {
+        ASSERT_NE(popup, nullptr);
+        ASSERT_GE(index, 0) << "the pop-up does not offer the entry";
+        ASSERT_LT(index, popup->count()) << "the pop-up does not offer the entry";
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
 
     RecordingRigServices services;
     QString dataDir;
@@ -164,10 +177,7 @@
     auto rig = make();
     QComboBox *popup = rig->window()->settingsPanel()->radioDriverPopUp();
     EXPECT_EQ(popup->count(), 157);
-    popup->setCurrentIndex(138);
-    // Qt emits activated for a user's choice but not for setCurrentIndex(), so the signal has to
-    // be sent by hand or the controller would not react.
-    emit popup->activated(138);
+    choose(popup, 138);
     // The preference is written by a job on the main queue. Reading it back before that job has
     // run could still find the old value.
     settle();
@@ -206,8 +216,7 @@
     EXPECT_TRUE(panel->radioPortNamePopUp()->isVisibleTo(panel));
     EXPECT_FALSE(panel->radioTCPTextField()->isVisibleTo(panel));
     EXPECT_FALSE(panel->findChild<QWidget *>(QStringLiteral("decoding_enabled"))->isEnabled());
-    panel->radioPortTypePopUp()->setCurrentIndex(4);
-    emit panel->radioPortTypePopUp()->activated(4);
+    choose(panel->radioPortTypePopUp(), 4);
     panel->radioTCPTextField()->setText(QStringLiteral("127.0.0.1:4532"));
     // setText() does not emit editingFinished, so the end of typing is signalled by hand as well.
     emit panel->radioTCPTextField()->editingFinished();
@@ -228,8 +237,7 @@
     auto rig = make();
     RigSettingsPanel *panel = rig->window()->settingsPanel();
     EXPECT_FALSE(panel->findChild<QWidget *>(QStringLiteral("icom_address"))->isEnabled());
-    panel->radioDriverPopUp()->setCurrentIndex(52);
-    emit panel->radioDriverPopUp()->activated(52);
+    choose(panel->radioDriverPopUp(), 52);
     settle();
     EXPECT_TRUE(panel->findChild<QWidget *>(QStringLiteral("icom_address"))->isEnabled());
     EXPECT_TRUE(panel->findChild<QWidget *>(QStringLiteral("set_time_string"))->isEnabled()) << "IC-7300 sets its clock";
@@ -305,8 +313,7 @@
     EXPECT_EQ(fonts->itemText(5), QStringLiteral("20"));
     EXPECT_EQ(fonts->currentText(), QStringLiteral("12")) << "the second item without a preference";
     EXPECT_EQ(rig->cwFontSize(), 12);
-    fonts->setCurrentIndex(3);
-    emit fonts->activated(3);
+    choose(fonts, 3);
     EXPECT_EQ(rig->cwFontSize(), 16);
     EXPECT_EQ(Preferences().stringValue(QStringLiteral("keyer_font_size_string")), QStringLiteral("16"));
     EXPECT_EQ(make()->cwFontSize(), 16);
@@ -367,8 +374,7 @@
     RigSettingsPanel *panel = rig->window()->settingsPanel();
     EXPECT_EQ(panel->radioPortNamePopUp()->count(), 1);
     EXPECT_EQ(panel->radioPortNamePopUp()->currentText(), QStringLiteral("ws://127.0.0.1:40001"));
-    panel->radioPortTypePopUp()->setCurrentIndex(1);
-    emit panel->radioPortTypePopUp()->activated(1);
+    choose(panel->radioPortTypePopUp(), 1);
     EXPECT_EQ(panel->radioPortNamePopUp()->itemText(0), QStringLiteral("microKEYER"));
     EXPECT_EQ(panel->radioPortNamePopUp()->count(), 1);
 }
@@ -377,12 +383,26 @@
 {
     addDevice(QStringLiteral("ttyUSB0"));
     addDevice(QStringLiteral("ttyUSB1"));
-    auto rig = make();
-    QComboBox *echo = rig->window()->settingsPanel()->popup(QStringLiteral("echo_port_name"));
-    echo->setCurrentIndex(1);
-    emit echo->activated(1);
-    EXPECT_EQ(Preferences().stringValue(QStringLiteral("echo_port_name")), dataDir + QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(make()->window()->settingsPanel()->popup(QStringLiteral("echo_port_name"))->currentIndex(), 1);
+    addDevice(QStringLiteral("ttyUSB2"));
+    // Two different ports, so that a choice stored under the other control's key is noticed, and
+    // neither of them the first entry, which a pop-up may show without any choice.
+    const QString echoPort = dataDir + QStringLiteral("/dev/ttyUSB1");
+    const QString pttPort = dataDir + QStringLiteral("/dev/ttyUSB2");
+    auto rig = make();
+    RigSettingsPanel *panel = rig->window()->settingsPanel();
+    choose(panel->popup(QStringLiteral("echo_port_name")), 1);
+    EXPECT_EQ(Preferences().stringValue(QStringLiteral("echo_port_name")), echoPort);
+    QComboBox *ptt = panel->popup(QStringLiteral("radio_ptt_port_name"));
+    ASSERT_NE(ptt, nullptr);
+    choose(ptt, ptt->findText(pttPort));
+    // Both values are read after the queued jobs, so a late save that mixed them up would show.
+    settle();
+    EXPECT_EQ(Preferences().stringValue(QStringLiteral("radio_ptt_port_name")), pttPort);
+    EXPECT_EQ(Preferences().stringValue(QStringLiteral("echo_port_name")), echoPort);
+    auto second = make();
+    RigSettingsPanel *restored = second->window()->settingsPanel();
+    EXPECT_EQ(restored->popup(QStringLiteral("echo_port_name"))->currentIndex(), 1);
+    EXPECT_EQ(restored->popup(QStringLiteral("radio_ptt_port_name"))->currentText(), pttPort);
 }
 
 TEST_F(MyRadioControllerTest, SplitPopUpShowsOtherWhenOpened)
